The table tests that run meshfold-cli.exe from an exact command line judge a file the program must leave alone only by whether it looks condensed. A model that was emptied, or lost its hidden attribute, still passes, and so does a stray file appearing when output goes to NUL. The table also has no model with a blank or a non-ASCII character in its name, and none inside a subfolder. Please make the tests confirm that such files really are unchanged, and cover those names. Damage to a user's other models should not go unnoticed.

The table test writes four models into a fresh folder, runs the program there, and then asks one question of each model: does condensed() agree with the row? condensed() looks for the line "g Main" between two CR LF ends. That is a sound way to tell that the program rewrote a file, but a poor way to tell that it left one alone, because many kinds of damage also lack that line.

Take the row with the arguments *.obj, which lists a.obj and b.OBJ. Suppose the program wrongly opened c.txt for writing and left it empty. readFile gives an empty string, find gives npos, condensed() returns false, and expected is false as well, so the present check passes. Once the bytes from before and after the run are compared, the same run fails, because an empty text is not equal to kModel.

Attributes have the same problem. The test sets FILE_ATTRIBUTE_HIDDEN on hidden.obj and never reads it again. A run that cleared the attribute without touching the bytes would go unnoticed. So I want to record the bytes and the attributes together before the run, and compare both for the files the row does not list. A small FileState struct with a defaulted comparison does this, and stateOf fills it from readFile and attributesOf, which the test helpers already declare.

I keep the condensed() check beside the new one. It still carries the positive half, that the listed models were rewritten, and when it fails it says something more specific than a difference in bytes. The comparison applies only when expected is false. For a file that is saved, I have no basis here for stating which attributes it should end up with, so I make no claim about them.

The rows for the null device have a further gap. If "-o NUL a.obj" were to create an ordinary file called NUL in the working folder, the exit code could still be 0 and the four models would still be uncondensed, so the present test would pass. Listing the folder before and after the run exposes the extra name. allNamesIn includes hidden and system entries, so a hidden leftover would show too.

I limit that listing check to rows whose condensedFiles is empty. When a model is saved in place, the program might legitimately keep something beside it, and these lines do not settle that. When nothing is saved, there is no reason for a name to appear or vanish. Comparing the list with the one taken just before the run also avoids depending on how the helper treats special entries.

Next come the names. The four present ones are plain ASCII without blanks, so no row shows that a quoted name with a blank reaches the program as one argument and opens the right file. The splitter test covers only the text of the arguments, not the file access that follows. The same is true of a name such as U+8239 followed by .obj, which has to travel from UTF-16 to UTF-8 and back before a file is opened.

Adding such files to the common set would disturb rows that are already there: *.obj would match them, and the expected lists would have to grow for reasons unrelated to those rows. Instead, LineCase gets a last member, moreFiles, that defaults to an empty list. The present rows stay exactly as written, and a new row brings the files it needs. A separate test body would repeat the setup and the checks for no benefit.

For the blank I use a pair, "my model.obj" and "model.obj". With the argument "my model.obj" in quotes, only the first may change. If the quotes were lost, the program would see my and model.obj, and the second file would be rewritten, so the row fails for a clear reason. The row my*.obj checks that a matched name containing a blank is not split again after expansion.

Quotes inside a single word deserve two rows. The splitter's contract says that a * typed outside quotes makes the argument a pattern, while one inside quotes stands for itself. So *".obj" should reach a.obj and b.OBJ, just like *.obj, and a"*".obj should be the literal name a*.obj, giving exit code 1 and "a*.obj: cannot read". I add both forms to the comparison with CommandLineToArgvW as well, because there the expected text comes from the system and not from me.

The folder sub.obj is present today but empty, so it shows only that a folder is not taken for a model. Placing inner.obj in it lets the *.obj row also show that the expansion does not descend, and one row that names sub.obj\inner.obj confirms that the file can be reached when asked for. The folder has to be created before the models are written, so that step moves ahead of the loop. I leave out a pattern inside a subfolder, since what it should do is not stated here.

With more names in play, a mistake in the table itself becomes likelier. The loop that computes expected simply never matches a misspelt entry of condensedFiles, so in a row where the model was not rewritten the wrong entry would hide the failure. An assertion before the run that each listed name occurs exactly once among the files closes this. It checks the table rather than the program, so stopping that case at once is right.

One new row sends output to NUL with *.3ds, which matches nothing. It should fail with exit code 1 and name the pattern, as the pattern already does without NUL. The comment above the table says that a run with the null device counts as a success, and that is no longer true of each row, so it needs the exception for a file that cannot be read.

The last test, where the program shares a console and gets no FILE, currently runs in an empty folder. Exit code 2 and "no FILE given" are checked, but a program that also processed whatever lay in its working folder would have nothing to spoil. Putting one model there and comparing its state afterwards makes the usage error mean that nothing was touched. The existing two checks stay as they are.

@@ -5,6 +5,8 @@
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 bool condensed(const std::string& path) {
     return readFile(path).find("\r\ng Main\r\n") != std::string::npos;
 }
+
+// What must stay the same in a file that a run leaves alone. condensed() cannot tell: it is false
+// for an emptied file as well.
+struct FileState {
+    std::string bytes;
+    unsigned long attributes = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "attributes " << state.attributes << ", bytes "
+         << ::testing::PrintToString(state.bytes);
+}
+
+FileState stateOf(const std::string& path) { return {readFile(path), attributesOf(path)}; }
+
+// The models in the folder of every table row. The last one lies in a folder that is itself named
+// like a model.
+const char* const kFiles[] = {"a.obj", "b.OBJ", "c.txt", "hidden.obj", "sub.obj\\inner.obj"};
+
+// Names beyond ASCII, in UTF-8: U+8239, and U+8239, a blank and U+51FA.
+const char kWideName[] = "\xe8\x88\xb9.obj";
+const char kWideNameWithBlank[] = "\xe8\x88\xb9 \xe5\x87\xba.obj";
 
 struct Started {
     // Stays at this value when the program cannot be started; the tests ask for 0, 1 or 2, so they
@@ -76,8 +101,9 @@
     const char* name;
     const wchar_t* arguments;
     DWORD exitCode;
-    std::vector<std::string> condensedFiles;  // of a.obj, b.OBJ, c.txt, hidden.obj
+    std::vector<std::string> condensedFiles;  // of kFiles and moreFiles
     const char* err;                          // a part of standard error, or ""
+    std::vector<std::string> moreFiles = {};  // models this row needs besides kFiles
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -88,26 +114,45 @@
 
 TEST_P(CliCommandLine, ExpandsWhatWindowsLeavesToIt) {
     WinTempFolder folder;
-    for (const char* name : {"a.obj", "b.OBJ", "c.txt", "hidden.obj"})
-        writeFile(folder.file(name), kModel);
+    std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+    names.insert(names.end(), GetParam().moreFiles.begin(), GetParam().moreFiles.end());
+    // The check after the run passes over a name it does not know, so a misspelt one stops here.
+    for (const std::string& file : GetParam().condensedFiles)
+        ASSERT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
+
+    // The folder comes first, because one of the models goes into it.
     ::CreateDirectoryW(widePath(folder.file("sub.obj")).c_str(), nullptr);
+    for (const std::string& name : names) writeFile(folder.file(name), kModel);
     setAttributes(folder.file("hidden.obj"), FILE_ATTRIBUTE_HIDDEN);
+    std::map<std::string, FileState> before;
+    for (const std::string& name : names) before[name] = stateOf(folder.file(name));
+    const std::vector<std::string> namesBefore = allNamesIn(folder.path());
 
     const Started started = runIn(folder.path(), GetParam().arguments);
     EXPECT_EQ(started.exitCode, GetParam().exitCode) << started.err;
-    for (const char* name : {"a.obj", "b.OBJ", "c.txt", "hidden.obj"}) {
+    for (const std::string& name : names) {
         bool expected = false;
         // The row for *.obj lists a.obj and b.OBJ, so `expected` ends true for those two and false
-        // for c.txt and hidden.obj, which must be left alone.
+        // for the others, such as c.txt and hidden.obj, which must be left alone.
         for (const std::string& file : GetParam().condensedFiles) expected |= file == name;
         EXPECT_EQ(condensed(folder.file(name)), expected) << name << "\n" << started.err;
+        // Left alone means the same bytes and the same attributes: hidden.obj stays hidden.
+        if (!expected) {
+            EXPECT_EQ(stateOf(folder.file(name)), before.at(name)) << name << "\n" << started.err;
+        }
+    }
+    // A run that saves no model has no reason to add a name. A "NUL" that was taken for an
+    // ordinary file would show up here.
+    if (GetParam().condensedFiles.empty()) {
+        EXPECT_EQ(allNamesIn(folder.path()), namesBefore) << started.err;
     }
     EXPECT_NE(started.err.find(GetParam().err), std::string::npos) << started.err;
 }
 
 // "?" stands for one character, so ?.obj reaches a.obj but not hidden.obj. In "*.3ds a.obj" the
 // first argument fails and makes the exit code 1, yet a.obj is still condensed. With the null
-// device as output the models stay as they were and the run still counts as a success.
+// device as output the models stay as they were and the run still counts as a success, unless a
+// file cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliCommandLine,
     ::testing::Values(
@@ -127,7 +172,43 @@
                  "*.3ds: cannot read: No such file or directory"},
         LineCase{"OutputToNulDiscards", L"-o NUL a.obj", 0, {}, ""},
         LineCase{"OutputToNulOfEveryMatch", L"-o nul *.txt", 0, {}, ""},
-        LineCase{"OutputToTheNullDevicePath", L"-o \\\\.\\NUL a.obj", 0, {}, ""}),
+        LineCase{"OutputToTheNullDevicePath", L"-o \\\\.\\NUL a.obj", 0, {}, ""},
+        LineCase{"OutputToNulOfNothingMatched",
+                 L"-o NUL *.3ds",
+                 1,
+                 {},
+                 "*.3ds: cannot read"},
+        LineCase{"SeveralNames", L"a.obj b.OBJ", 0, {"a.obj", "b.OBJ"}, ""},
+        LineCase{"NameInAFolder", L"sub.obj\\inner.obj", 0, {"sub.obj\\inner.obj"}, ""},
+        // Only the quotes around the wildcard itself take its meaning away.
+        LineCase{"PatternWithAQuotedEnding", L"*\".obj\"", 0, {"a.obj", "b.OBJ"}, ""},
+        LineCase{"QuotedStarInsideAName", L"a\"*\".obj", 1, {}, "a*.obj: cannot read"},
+        // Split at its blank, the name would reach model.obj instead.
+        LineCase{"QuotedNameWithABlank",
+                 L"\"my model.obj\"",
+                 0,
+                 {"my model.obj"},
+                 "",
+                 {"my model.obj", "model.obj"}},
+        LineCase{"PatternMatchesANameWithABlank",
+                 L"my*.obj",
+                 0,
+                 {"my model.obj"},
+                 "",
+                 {"my model.obj", "model.obj"}},
+        LineCase{"PatternBeyondAscii",
+                 L"\u8239*.obj",
+                 0,
+                 {kWideName, kWideNameWithBlank},
+                 "",
+                 {kWideName, kWideNameWithBlank}},
+        LineCase{"QuotedNameBeyondAscii",
+                 L"\"\u8239 \u51fa.obj\"",
+                 0,
+                 {kWideNameWithBlank},
+                 "",
+                 {kWideName, kWideNameWithBlank}},
+        LineCase{"OutputToNulOfANameBeyondAscii", L"-o NUL \u8239.obj", 0, {}, "", {kWideName}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The portable splitter gives the texts the system's own CommandLineToArgvW gives.
@@ -139,7 +220,8 @@
          {L"p \"abc\" d e", L"p a\\\\\\b d\"e f\"g h", L"p a\\\\\\\"b c d",
           L"p a\\\\\\\\\"b c\" d e", L"p a\"b\"\" c d", L"p \"\"\"\"\"\" x", L"p \"a\"\"\"b\"",
           L"p a \"\" b", L"p \t a \t\t b  ", L"\"C:\\Program Files\\m.exe\" -o NUL *.obj",
-          L"C:\\m\\cli.exe\\\" x", L"p \"a b *", L"p \u8239*.obj \"\u51fa ?.obj\""}) {
+          L"C:\\m\\cli.exe\\\" x", L"p \"a b *", L"p \u8239*.obj \"\u51fa ?.obj\"",
+          L"p *\".obj\" a\"*\".obj", L"p sub.obj\\inner.obj \"my model.obj\""}) {
         int count = 0;
         wchar_t** wide = ::CommandLineToArgvW(line, &count);
         ASSERT_NE(wide, nullptr);
@@ -243,9 +325,15 @@
     // be one. The test above may have detached it.
     if (::GetConsoleWindow() == nullptr) ::AllocConsole();
     WinTempFolder folder;
+    // A model in the working folder is not a FILE that was given, so it has to stay as it is.
+    writeFile(folder.file("a.obj"), kModel);
+    const FileState before = stateOf(folder.file("a.obj"));
+    const std::vector<std::string> namesBefore = allNamesIn(folder.path());
     const Started started = runIn(folder.path(), L"");
     EXPECT_EQ(started.exitCode, 2u) << started.err;
     EXPECT_NE(started.err.find("no FILE given"), std::string::npos) << started.err;
+    EXPECT_EQ(stateOf(folder.file("a.obj")), before) << started.err;
+    EXPECT_EQ(allNamesIn(folder.path()), namesBefore) << started.err;
 }
 
 }  // namespace
